A language code with a region only works when a table exists under exactly that spelling. `SetLanguage("en_US")` fails even though the English texts are there, and under "pt-BR" a key absent from that table shows English although "pt" has it. A regional code should use the nearest table of the same language, whether written with a hyphen or an underscore, and `CurrentLanguage()` should name the table chosen. Texts borrowed from the broader language are not misses and should not be logged as such. Choosing a substitute should leave an info line. Languages without any table must still be refused.

`SetLanguage()` asks `Table(code)` once, with the code exactly as the caller wrote it. If that gives null, it logs an error, keeps the current language and returns false. Nothing in that path knows that "en_US" is a form of "en", so a perfectly understandable request is treated the same way as nonsense.

This matters because regional codes are ordinary input here. The `--lang` option is documented as taking a locale or a language code, with "en_US" as one of its examples, and the headless game passes its `lang` option directly to `SetLanguage()`. With tables for "en" and "zh" only and "zh" in use, `SetLanguage("en_US")` currently logs that there are no texts for "en_US", says it is keeping "zh", and returns false. The player asked for English, the English table exists, and the interface stays Chinese.

`Translate()` has the matching gap. It looks in the table of the current code, and if the key is absent it goes directly to `kFallbackLanguage`. Suppose "pt-BR" is current, its table lacks SELL, and the "pt" table has it. Today the lookup skips "pt" and shows the English text. That makes a small regional table, holding just the wording that differs, impractical: every shared text would have to be copied into it.

Both gaps have the same cause, which is that nothing derives the related codes from a given code. I therefore want one file-local helper, `LanguageCandidates()`, that returns those codes with the nearest first, and I want both functions to use it. For "pt_BR" it gives "pt_BR", "pt-BR" and "pt". For "zh-Hant-TW" it works down through "zh-Hant" to "zh", trying both separators at each step. A plain "zh" gives just itself, so languages without a region gain no extra table lookups.

The separator needs handling because two conventions meet here. Locale variables write an underscore, while the comment on the file name check uses "pt-BR" as its example. If I only shortened the code, a request for "pt_BR" would pass over an existing "pt-BR" table and settle for "pt", which is the wrong regional text. Trying the code as written first means that an exact match always wins.

An alternative is to put this into `Table()` itself, so that asking for "en_US" returns the English table. I reject that because `Table()` is public and its contract is the table of that code. A caller could no longer tell whether "pt-BR" has its own texts, and `SetLanguage()` would store "en_US" as the language while showing the "en" table. Keeping the search in the two functions that need it leaves the contract exact. It also keeps the helper out of the class, so the interface of `Localization` stays as it is.

The stored language should be the code whose table was found, not the code requested. Other parts of the program read `CurrentLanguage()`, the bonus code among them, and they probably compare it with codes they have texts for. After `SetLanguage("en_US")` with only "en" available, `CurrentLanguage()` is therefore "en" and the call returns true. The comparison that guards `revision_` has to use the found code too. If "en" is already in use, asking for "en_US" changes nothing, and labels should not translate again.

When the found code differs from the requested one, I log an info line naming both. It is not an error, because the request was satisfied, but someone wondering why "pt_BR" shows "pt" texts can turn on verbose output and see the answer. When no candidate has a table, the error line and the false return stay as they are, including the requested code in the message.

Shortening must not make malformed input acceptable. A string such as "en-/x" would otherwise be cut to "en" and succeed, although today it is refused. `IsLanguageTag()` therefore checks the whole code first, and if there is any character besides ASCII letters, digits and the two separators, the only candidate is the string itself. "../secret" is such a string, so it still leads to false. Each candidate also goes through `Table()`, so shortening does not open a new way to name a file.

Digits deserve separate attention. `IsPlainLanguageCode()` refuses them, so "es-419" has no file of its own, and I keep that rule. However, the code clearly says that the language is Spanish, so `IsLanguageTag()` accepts digits and the shortened "es" becomes a candidate. The present comment says that such a code never leads to a file, which would be misleading afterwards, so it has to be reworded. Stray separators also end safely: "pt-" reaches "pt", while "-en" shortens to an empty string and the loop stops there.

In `Translate()`, the direct lookup in the current table stays in front, so a key that is present costs no more than today. Only after a miss are the candidates built, and the current code is skipped because it has just been searched. In the "pt-BR" example, SELL now comes from "pt", and English is consulted only if "pt" lacks the key as well. The added cost is a short vector of strings for each missed key. The tables themselves are read on first use, and failed reads are remembered, so repeated misses do not go back to the disk.

I do not count a text from the broader language as a miss. A regional table that holds only its differences is working as intended when "pt" supplies the rest, and an error line for each shared key would bury the real gaps. This also changes "en-GB": a key found in "en" now returns from the new loop, before the block that logs that the English text is shown. For an unrelated language such as "zh", falling back to English is still logged, because the player then sees a different language.

A test should set tables for "en" and "zh", choose "zh", then check that `SetLanguage("en_US")` returns true, that `CurrentLanguage()` is "en", and that repeating the call leaves `Revision()` alone. With a "pt-BR" table added, "pt_BR" should select "pt-BR" in preference to "pt". A key present in "pt" and "en" but absent from "pt-BR" should give the "pt" text with no error line, and one present only in "en" should give English with one. "es-419" should reach "es" when that table exists, while "../secret" and "en-/x" should still be refused.

@@ -1,13 +1,16 @@
 /*
  * Serves interface texts from a cache of language tables that fills on demand. Translate() gets
- * the code from CurrentLanguage() and the table from Table(), then tries English, then returns the
- * key. Choosing the language goes through Table() as well, so a first translation can read more
+ * the code from CurrentLanguage() and the table from Table(), then tries the broader forms of a
+ * regional code ("pt" for "pt-BR"), then English, then returns the key. SetLanguage() accepts a
+ * regional code in the same way and settles on the nearest form that has a table.
+ * Choosing the language goes through Table() as well, so a first translation can read more
  * than one file. Language changes, SetTable() and Reset() raise revision_, which LocalizedText
  * compares with the value it stored.
  */
 #include "engine/l10n/localization.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -19,12 +22,58 @@
 // Only plain language codes ("en", "zh", "pt-BR") name a file; anything else could reach other
 // resources.
 bool IsPlainLanguageCode(std::string_view code) {
-    // Digits are refused as well, so a code like "es-419" never leads to a file.
+    // Digits are refused as well, so a code like "es-419" has no file of its own; it can still
+    // lead to the table of "es" (see LanguageCandidates()).
     if (code.empty() || code.size() > 16)
         return false;
     return std::all_of(code.begin(), code.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
     });
+}
+
+bool IsSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// True when `code` is made of letters, digits and separators only, so that cutting parts off its
+// end gives a broader form of the same language. Digits are fine here: "es-419" names no file,
+// but it does say that the language is "es".
+bool IsLanguageTag(std::string_view code) {
+    return std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               IsSeparator(c);
+    });
+}
+
+// `code` with each of its separators written as `separator`.
+std::string WithSeparator(std::string_view code, char separator) {
+    std::string result(code);
+    std::replace_if(result.begin(), result.end(), IsSeparator, separator);
+    return result;
+}
+
+// The codes whose tables can serve `code`, nearest first: the code as written, then the same code
+// with the other separator, then its shorter forms. "pt_BR" gives "pt_BR", "pt-BR", "pt". Text
+// that is no language tag gives only itself.
+std::vector<std::string> LanguageCandidates(std::string_view code) {
+    std::vector<std::string> candidates{std::string(code)};
+    if (!IsLanguageTag(code))
+        return candidates;
+
+    const auto add = [&candidates](std::string candidate) {
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(std::move(candidate));
+    };
+    while (!code.empty()) {
+        add(std::string(code));
+        add(WithSeparator(code, '-'));
+        add(WithSeparator(code, '_'));
+        const size_t cut = code.find_last_of("-_");
+        if (cut == std::string_view::npos)
+            break;
+        code = code.substr(0, cut);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -61,15 +110,22 @@
 }
 
 bool Localization::SetLanguage(std::string_view code) {
-    if (Table(code) == nullptr) {
+    const std::vector<std::string> candidates = LanguageCandidates(code);
+    const auto found = std::find_if(
+        candidates.begin(), candidates.end(),
+        [this](const std::string& candidate) { return Table(candidate) != nullptr; });
+    if (found == candidates.end()) {
         Log::Error("Localization: no texts for the language \"{}\"; keeping \"{}\"", code,
                    CurrentLanguage());
         return false;
     }
-    // Setting the language already in use keeps the revision, so labels don't translate again for
-    // nothing.
-    if (!language_ || *language_ != code) {
-        language_ = std::string(code);
+    if (*found != code)
+        Log::Info("Localization: no texts for \"{}\" itself; using \"{}\"", code, *found);
+    // The code that has the table is stored, not the one asked for, so CurrentLanguage() names
+    // texts that exist. Setting the language already in use keeps the revision, so labels don't
+    // translate again for nothing.
+    if (!language_ || *language_ != *found) {
+        language_ = *found;
         ++revision_;
     }
     return true;
@@ -123,9 +179,20 @@
         if (const std::string* text = table->Find(key))
             return *text;
     }
+    // A regional table may hold only the texts that differ from the broader language, so taking
+    // the rest from there is no miss and isn't logged.
+    for (const std::string& related : LanguageCandidates(code)) {
+        if (related == code)
+            continue;
+        if (const LocalizationTable* table = Table(related)) {
+            if (const std::string* text = table->Find(key))
+                return *text;
+        }
+    }
     if (code != kFallbackLanguage) {
         if (const LocalizationTable* fallback = Table(kFallbackLanguage)) {
             if (const std::string* text = fallback->Find(key)) {
+                // Forms of English have found the text above, so here the language differs.
                 LogMissOnce(code, key, "showing the English text");
                 return *text;
             }
